bench_audio prints "met" or "MISSED" for its CPU ratio goal and its two notification goals, but a run that completes returns 0 either way, so a script has to search the printed text to notice a regression. Add a `--check` option, accepted anywhere among the arguments. With it, a completed run that misses any goal should exit with status 2 and name the missed goals on stderr. Without it, output and exit status stay as they are. Any other argument starting with `--` should be refused with status 1, because today it is silently read as a number.

The benchmark already decides whether playback is good enough. It compares the median ratio with 1.10 and the slowest notification with 2.0 ms, and it prints "met" or "MISSED" at the end of each of those lines. That decision goes no further than the printed text: `main` ends in a plain `return 0`. A person reading the terminal sees the missed goal, but a script that only looks at the exit status does not.

The cause is that each verdict exists only as a conditional expression inside a `printf` argument list. The result picks a word and is then gone, so nothing at the end of `main` could use it. I need the verdict to be remembered at the moment it is printed, and the exit status to be derived from what was remembered.

I could repeat the comparisons at the end, testing `ratio <= 1.10` and the two maxima again. That puts each limit in two places, and somebody who later tightens one of them could easily leave a run that prints "MISSED" and still exits with 0. A small `Goals` class avoids this. Its `verdict` takes the goal's name and the outcome of the comparison, returns the word for the line and keeps the name if the goal is missed. Each limit then stays in one expression, and the line and the status cannot disagree.

The behaviour should be optional. Somebody may run the benchmark today from a script that expects 0 whenever measuring succeeds, and a missed goal is not a failure of the measurement. So `main` returns `goals.exitStatus()` only when `--check` is given, and 0 otherwise. The extra stderr line is also written only in that case, because `exitStatus` is what prints it.

For the status I choose 2. The value 1 is what I use for the refused option, and it is also the natural value for a run that cannot measure at all. The program's stand-in sound server ends an interrupted process with 128 plus the signal number, so that range is taken too. With 2, a script can tell "the engine is too slow" from "there is no usable measurement", which call for different reactions. The usage comment at the top should spell these values out.

The argument handling needs care, because the parameters are positional. At present, `bench_audio --check 5` takes "--check" as the seconds. `toDouble()` gives 0 for it and `qMax(0.5, ...)` turns that into 0.5 s, while the 5 becomes the sample rate and is raised to 8000 Hz. Removing every `--check` from `args` before the numbers are read solves this: the 5 is at index 1 again and means five seconds, and the sample rate keeps its default of 48000. It also means that the option can stand before, between or after the numbers.

A misspelt option is worse once there is a check to rely on. With `--chek`, the run would play half a second of audio, never turn the check on, and return 0 even with a missed goal. A script would take that for a pass. So I refuse any remaining argument that starts with two dashes, print a usage line and return 1. A single dash is left alone: a value such as -1 is still raised to the lower bound, as it is today. The refusal comes after the stand-in server has started, but it is an ordinary return from `main`, so the destructors run, and the destructor of `PulseStandIn` stops the daemon.

Take a run whose median ratio is 1.25 and whose notifications all stay under 2 ms. Under the present lines it prints "ratio 1.250" with "MISSED" at the end of the line, and the process returns 0. With the new lines and `--check`, the same line is printed, then stderr gets `bench_audio: 1 of 3 goals missed: "engine / bare CPU"`, and the status is 2. Without the option, both the output and the 0 are what they are now.

The comparisons themselves do not change, so the boundaries stay as they are. A ratio of exactly 1.10 is met because the test is `<=`, and a slowest notification of exactly 2.0 ms is missed because the test is `<`. If the bare player ever showed zero CPU time, the ratio could become infinite or NaN. Neither satisfies `ratio <= 1.10`, so such a run counts as missed, not as a pass.

The wall-clock goal is the debatable one, since wall time also includes whatever the machine gives to other processes during a notification. I considered leaving it out of the check, but then a line could say "MISSED" while the status says everything is fine, which is the very contradiction I want to remove. I count all three goals and name the missed ones on stderr. If only "engine per notification, wall" appears there, the reader knows that load on the machine may be to blame, and the usage comment says so. The names go in quotes because two of them contain a comma.

`exitStatus` has to be called last, after the message handler is restored and the trace file is closed, so that a missed goal takes the same way out as a met one. The option itself needs no new include: `std::vector` holds the names and `std::fprintf` writes them, and the file uses both already. The strings passed to `verdict` are literals, so keeping `const char *` pointers to them is safe.

A test of this should pin the status, not the timings, which depend on the machine. The `Goals` logic is the deterministic part: with no missed goal the status is 0 and stderr stays silent, and with one or more it is 2 and their names appear in the order in which they were judged. On the command line, `--chek` must give 1. `--check 5` and `5 --check` must both report 5.0 s of audio.

@@ -4,7 +4,14 @@
 // same run, and the time the engine spends handling each play-position
 // notification of its output.
 //
-//     bench_audio [seconds] [sample rate] [channels] [rounds]
+//     bench_audio [--check] [seconds] [sample rate] [channels] [rounds]
+//
+// The line of each goal ends in "met" or "MISSED". With --check, which may
+// stand anywhere among the arguments, the exit status tells it to scripts
+// too: 0 when every goal is met, 2 when one is missed, and the missed ones
+// are named on stderr. 1 stays for a run that could not measure, 128 + n for
+// one broken off by signal n. On a loaded machine the wall time goal can be
+// missed through no fault of the engine.
 
 #include "benchfigures.h"
 #include "pulsestandin.h"
@@ -253,6 +260,41 @@
                 maximum(perSecond), perSecond.size(), median(pace));
 }
 
+// Judges the goals of the run. The word in a goal's line and the exit status
+// of --check both come from here, so they cannot disagree.
+class Goals
+{
+public:
+    // The word that ends the line of the goal; what must outlive this object.
+    const char *verdict(const char *what, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+
+    // The status for --check, after naming the missed goals on stderr.
+    int exitStatus() const
+    {
+        if (m_missed.empty())
+            return 0;
+        std::fprintf(stderr, "bench_audio: %zu of %d goals missed:", m_missed.size(), m_judged);
+        // Quoted, since the names hold commas of their own.
+        const char *separator = " ";
+        for (const char *what : m_missed) {
+            std::fprintf(stderr, "%s\"%s\"", separator, what);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<const char *> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -277,7 +319,21 @@
                      [] { QCoreApplication::exit(1); });
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
         std::signal(signal, onSignal);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the numbers keep their places wherever it stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a number: the run would be cut to
+    // the shortest length and end without the check that was asked for.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "bench_audio: unknown option %s\n"
+                         "usage: bench_audio [--check] [seconds] [sample rate] [channels] "
+                         "[rounds]\n",
+                         qPrintable(args.at(i)));
+            return 1;
+        }
+    }
     const double seconds = args.size() > 1 ? qMax(0.5, args.at(1).toDouble()) : 10.0;
     const int sampleRate = args.size() > 2 ? qMax(8000, args.at(2).toInt()) : 48000;
     const int channels = args.size() > 3 ? qBound(1, args.at(3).toInt(), 2) : 2;
@@ -371,10 +427,12 @@
         ratios.push_back(engineRuns[round].cpuMsPerAudioSecond()
                          / bare[round].cpuMsPerAudioSecond());
     const double ratio = median(ratios);
+    Goals goals;
+    const char *const ratioName = "engine / bare CPU";
     std::printf("%-30s ratio %.3f (median of the rounds' ratios; min %.3f, max %.3f)"
                 "   goal <= 1.10: %s\n",
-                "engine / bare CPU", ratio, *std::min_element(ratios.begin(), ratios.end()),
-                maximum(ratios), ratio <= 1.10 ? "met" : "MISSED");
+                ratioName, ratio, *std::min_element(ratios.begin(), ratios.end()),
+                maximum(ratios), goals.verdict(ratioName, ratio <= 1.10));
     // Wall time also holds whatever the machine gave other processes in the
     // middle of a notification; the handler's CPU time does not.
     const auto reportNotifications = [&](const char *what, const std::vector<double> &ms) {
@@ -382,7 +440,7 @@
         std::printf("%-30s median %.3f ms, max %.3f ms (notification %d of its playback), n %zu"
                     "   goal max < 2 ms: %s\n",
                     what, median(ms), *slowest, notifications.ordinal.at(slowest - ms.begin()),
-                    ms.size(), *slowest < 2.0 ? "met" : "MISSED");
+                    ms.size(), goals.verdict(what, *slowest < 2.0));
     };
     reportNotifications("engine per notification, wall", notifications.wallMs);
     reportNotifications("engine per notification, CPU", notifications.cpuMs);
@@ -399,5 +457,5 @@
     qInstallMessageHandler(defaultHandler);
     if (traceFile)
         std::fclose(traceFile);
-    return 0;
-}
+    return check ? goals.exitStatus() : 0;
+}
